The navigation tests check which folder is selected after going back or forward, but at most steps not where the history itself then stands. A position or entry that has drifted from the tree would show up late or not at all. Each back and forward step between existing folders should also be checked for its history position and path. Please also cover a folder visited twice, the way back through a full history of 64 entries and a new selection from its oldest one, forward after Backspace, and the step up ending at the root.

The history has three parts that must agree after each move: the folder selected in the tree, the number in FolHistoryPos, and the text that FolHistory holds at that number. In BackAndForwardWalkTheSelectionsAndANewSelectionDropsTheLaterOnes the present checks after FolBack and FolForward compare Selected() with a node and go no further. The position is checked once afterwards, when the test looks up the entry for 大阪.

The test therefore learns about the position only indirectly. If the position went wrong at one step, a later move would probably select the wrong folder, and the failure would be reported there instead of at the step that caused it. The comment that going back recorded nothing is also not checked directly, because count is read only after all the moves are done and is compared with nothing from before them.

The history of 64 entries has a larger gap. After 70 alternating selections the test reads the count, the position and the entry at index 63. The other 63 entries are neither read nor walked. A user with a long session meets exactly those entries when pressing back repeatedly, so the walk down to index 0 is worth a check.

The step up has a comment saying that nothing happens at the root, yet the single FolUpward call beneath it starts from 大阪 and ends on 売上. The root half of that sentence is a claim without a check. I want a short test that really climbs to the root and asks for one more step.

I add one helper to the fixture, StandsOn, which takes the expected index and the folder names. It compares the selection, the position and the entry text, and it returns an AssertionResult. I could write three EXPECT_EQ lines after each move instead, but that triples the lines of every walk and makes it easy to forget one of them. A void helper with expectations inside would report its own line, whereas EXPECT_TRUE around a returned result reports the line of the step that failed.

The helper builds the expected entry from the given names, with Talvenor in front and a tab after each name. It does not derive the text from the selected node, because then a wrong selection would produce an equally wrong expectation. The literal check for "Talvenor\t売上\t大阪\t" stays in the first test, so the format is still written out once in full, independently of the helper.

Indexes need some care. I do not want to assume that the history is empty when the first test begins, since opening the window may already have selected something. The test therefore reads FolHistoryPos after its first selection and counts from there. In the 64-entry test absolute indexes are safe, because the existing checks already fix the count at 64 and the position at 63.

Take the first test with a starting position of 0. The four selections put 売上, 東京, 在庫 and 通知 at 0 to 3. Two steps back lead to 2 and 1, forward leads to 2, and back leads to 1 again. The present lines see only the folders 在庫, 東京 and 在庫 and do not look at the result of the last step back at all. The new lines also require positions 2, 1, 2 and 1 with the matching entries, and a count of 4 before 大阪 is selected. Selecting 大阪 then leaves three entries with the position on 2.

In the long history, index k holds the folder of step k + 6, because the last step is 69 and stands at index 63. Adding 6 keeps the parity, so odd indexes hold 在庫 and even ones 通知. Going back from 63 must therefore show 通知 at 62, 在庫 at 61, and finally 通知 at 0. I use ASSERT_TRUE in that loop, since one wrong step would otherwise repeat as dozens of follow-up failures.

Index 0 is also the most demanding place for a new selection. Choosing 東京 there has to drop the 63 later entries and leave two, with the position on 1. One step back and one forward then confirm that both remaining entries still work. This follows from the rule that the first test already pins for two dropped entries.

A folder visited twice deserves its own test. The alternating selections imply that repeats are kept, but there the folders differ only by parity. With 売上, 東京, 売上, 在庫 and 東京 in turn, the selection alone cannot tell the first visit to 売上 from the second, while the position can. The walk goes back to the first visit and forward to the last, and the count must be the same afterwards as before.

For Backspace, the present checks show that the key edits the text in the QLineEdit and selects 売上 when it is pressed in the tree. I add the position to both, so the key in the edit box must leave the history where it was and the key in the tree must move it one entry back. Running FolForward afterwards must return to 在庫, which shows that the later entry survived the key. I put that step after the two shortcut checks, so they still run with 売上 selected as they do today.

Some behaviour I leave unasserted on purpose. The position after an entry whose folder is gone does not follow from the existing checks, and neither does whether a step up is recorded in the history. The new test for the step up therefore compares only the selection: from 東京 it expects 売上, then the root, then the root again.

No existing check gets weaker. Where StandsOn takes the place of a comparison with Selected(), it makes the same comparison first and additionally fails when the named node does not exist, a case in which two null pointers would have compared equal before. The other values the tests compare today stay as they are, and the program itself is untouched, because everything here concerns what the tests observe.

@@ -42,26 +42,55 @@
         QApplication::processEvents();
     }
     TTreeNode* Selected() { return w->TreeView1->Selected(); }
+    // Succeeds when the window stands on entry index of the history and that entry is the folder a or,
+    // with b, the folder b in it: the folder is selected in the tree, the position is index, and the
+    // entry there is the folder's path. The names are given and not read from the selected node, so a
+    // wrong selection cannot make its own expectation. The result goes into EXPECT_TRUE at the step
+    // itself, so a failure is reported with the line of that step.
+    ::testing::AssertionResult StandsOn(int index, const char* a, const char* b = nullptr) {
+        AnsiString entry = AnsiString("Talvenor\t") + a + "\t";
+        if (b) entry = entry + b + "\t";
+        TTreeNode* node = N(a, b);
+        if (!node) return ::testing::AssertionFailure() << "the tree has no folder " << entry.c_str();
+        if (Selected() != node) {
+            const AnsiString shown = Selected() ? Selected()->Text() : AnsiString("nothing");
+            return ::testing::AssertionFailure() << "selected is " << shown.c_str() << ", not " << entry.c_str();
+        }
+        if (w->FolHistoryPos != index)
+            return ::testing::AssertionFailure() << "the position is " << w->FolHistoryPos << ", not " << index;
+        if (index < 0 || index >= w->FolHistory->Count())
+            return ::testing::AssertionFailure() << "the history has no entry " << index;
+        const AnsiString found = w->FolHistory->Strings(index);
+        if (found != entry)
+            return ::testing::AssertionFailure() << "the entry is " << found.c_str() << ", not " << entry.c_str();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(Navigation, BackAndForwardWalkTheSelectionsAndANewSelectionDropsTheLaterOnes) {
     Select(N("売上"));
+    // The start may have left entries of its own, so the positions are counted from 売上.
+    const int first = w->FolHistoryPos;
     Select(N("売上", "東京"));
     Select(N("在庫"));
     Select(N("通知"));
     EXPECT_FALSE(w->FolForward->Enabled());
-    w->FolBack->Execute();
-    EXPECT_EQ(Selected(), N("在庫"));
-    w->FolBack->Execute();
-    EXPECT_EQ(Selected(), N("売上", "東京"));
+    EXPECT_TRUE(StandsOn(first + 3, "通知"));
+    w->FolBack->Execute();
+    EXPECT_TRUE(StandsOn(first + 2, "在庫"));
+    w->FolBack->Execute();
+    EXPECT_TRUE(StandsOn(first + 1, "売上", "東京"));
     EXPECT_TRUE(w->FolForward->Enabled());
     w->FolForward->Execute();
-    EXPECT_EQ(Selected(), N("在庫"));
-    w->FolBack->Execute();
-    // Going back recorded nothing; a new selection drops the two later entries.
+    EXPECT_TRUE(StandsOn(first + 2, "在庫"));
+    w->FolBack->Execute();
+    EXPECT_TRUE(StandsOn(first + 1, "売上", "東京"));
+    // Going back and forward recorded nothing: 通知 is still the last entry. A new selection drops the
+    // two later entries.
     const int count = w->FolHistory->Count();
+    EXPECT_EQ(count, first + 4);
     Select(N("売上", "大阪"));
     // The position stood on 東京 with 在庫 and 通知 after it: those two go and 大阪 comes, which makes one
     // entry fewer.
@@ -69,12 +98,12 @@
     EXPECT_FALSE(w->FolForward->Enabled());
     // With nothing later in the history, running the command must leave the selection on 大阪.
     w->FolForward->Execute();
-    EXPECT_EQ(Selected(), N("売上", "大阪"));
+    EXPECT_TRUE(StandsOn(first + 2, "売上", "大阪"));
     // An entry is the path of names from the root, each name closed by a tab, the last one
     // included.
     EXPECT_EQ(w->FolHistory->Strings(w->FolHistoryPos), AnsiString("Talvenor\t売上\t大阪\t"));
     EXPECT_EQ(RunScript("getprefol()"), "/Talvenor/売上/東京");
-    // Up goes to the parent; at the root nothing happens.
+    // Up goes to the parent; TheStepUpEndsAtTheRoot follows it as far as it goes.
     w->FolUpward->Execute();
     EXPECT_EQ(Selected(), N("売上"));
     // An entry whose folder is gone keeps the selection.
@@ -84,6 +113,44 @@
     ++w->FolHistoryPos;
     w->FolBack->Execute();
     EXPECT_EQ(Selected(), N("売上"));
+}
+
+TEST_F(Navigation, TheStepUpEndsAtTheRoot) {
+    Select(N("売上", "東京"));
+    w->FolUpward->Execute();
+    EXPECT_EQ(Selected(), N("売上"));
+    w->FolUpward->Execute();
+    EXPECT_EQ(Selected(), Root());
+    // The root has no parent, so one more step leaves it selected.
+    w->FolUpward->Execute();
+    EXPECT_EQ(Selected(), Root());
+}
+
+TEST_F(Navigation, AFolderVisitedTwiceKeepsAnEntryForEachVisit) {
+    struct Visit { const char* a; const char* b; };
+    // 売上 and 東京 come twice each. The selection alone cannot tell their two visits apart; the
+    // position can.
+    const Visit visits[] = {
+        {"売上", nullptr}, {"売上", "東京"}, {"売上", nullptr}, {"在庫", nullptr}, {"売上", "東京"}};
+    const int last = 4;
+    Select(N(visits[0].a, visits[0].b));
+    const int first = w->FolHistoryPos;
+    for (int i = 1; i <= last; ++i) {
+        Select(N(visits[i].a, visits[i].b));
+        EXPECT_TRUE(StandsOn(first + i, visits[i].a, visits[i].b)) << "visit " << i;
+    }
+    const int count = w->FolHistory->Count();
+    EXPECT_EQ(count, first + last + 1);
+    for (int i = last - 1; i >= 0; --i) {
+        w->FolBack->Execute();
+        EXPECT_TRUE(StandsOn(first + i, visits[i].a, visits[i].b)) << "back to visit " << i;
+    }
+    for (int i = 1; i <= last; ++i) {
+        w->FolForward->Execute();
+        EXPECT_TRUE(StandsOn(first + i, visits[i].a, visits[i].b)) << "forward to visit " << i;
+    }
+    // The whole way there and back neither added an entry nor dropped one.
+    EXPECT_EQ(w->FolHistory->Count(), count);
 }
 
 TEST_F(Navigation, TheHistoryKeepsTheLast64Folders) {
@@ -94,11 +161,28 @@
     EXPECT_EQ(w->FolHistory->Count(), 64);
     EXPECT_EQ(w->FolHistoryPos, 63);
     EXPECT_EQ(w->FolHistory->Strings(63), AnsiString("Talvenor\t在庫\t"));
+    // Entry k comes from step k + 6, which is odd where k is odd, so the way back alternates like the
+    // selections did. The first wrong step ends the test, as those after it would only repeat it.
+    for (int k = 62; k >= 0; --k) {
+        w->FolBack->Execute();
+        ASSERT_TRUE(StandsOn(k, k % 2 ? "在庫" : "通知"));
+    }
+    EXPECT_EQ(w->FolHistory->Count(), 64);
+    // A selection made on the oldest entry drops the 63 after it and becomes the second of two.
+    Select(N("売上", "東京"));
+    EXPECT_EQ(w->FolHistory->Count(), 2);
+    EXPECT_TRUE(StandsOn(1, "売上", "東京"));
+    w->FolBack->Execute();
+    EXPECT_TRUE(StandsOn(0, "通知"));
+    w->FolForward->Execute();
+    EXPECT_TRUE(StandsOn(1, "売上", "東京"));
 }
 
 TEST_F(Navigation, BackspaceGoesBackInTheTreeButEditsInAnEditBox) {
     Select(N("売上"));
     Select(N("在庫"));
+    // The position of 在庫; 売上 is the entry before it.
+    const int last = w->FolHistoryPos;
     auto* edit = new QLineEdit(w.get());
     edit->show();
     edit->setText("ab");
@@ -108,14 +192,17 @@
     QApplication::processEvents();
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QString("a"));
-    EXPECT_EQ(Selected(), N("在庫"));
+    EXPECT_TRUE(StandsOn(last, "在庫"));
     w->TreeView1->setFocus();
     QApplication::processEvents();
     QTest::keyClick(w->TreeView1, Qt::Key_Backspace);
-    EXPECT_EQ(Selected(), N("売上"));
+    EXPECT_TRUE(StandsOn(last - 1, "売上"));
     EXPECT_EQ(w->FolBack->ShortCut(), AnsiString("Backspace"));
     // Delete is the tree's own while the tree has the focus: it never reaches the record command.
     EXPECT_TRUE(w->OpeDelete->ShortCut().IsEmpty());
+    // The key kept the later entry, so forward returns to the folder it left.
+    w->FolForward->Execute();
+    EXPECT_TRUE(StandsOn(last, "在庫"));
     delete edit;
 }
 
